cueInfoFromBytes copies each field of a MIDI Show Control command into its own std::string, byte by byte, before it knows whether the field will be kept. A field that is not UTF-8 is copied and then discarded, and the size cap is split between the copying loop and fieldText, which depends on a flag from that loop. Please rework the splitting so that fields are examined where they lie in the message, just the kept text is copied, and the cap is handled in one place. Results must stay the same for every message.

cueInfoFromBytes does three jobs in one nested loop today. It looks for the end of a field, it copies the field into a std::string with push_back, and it enforces kMaxFieldBytes while copying. When a byte falls past the cap, the loop sets wasCut and goes on consuming. fieldText then receives the string together with that flag, and the flag decides whether dropCutCharacter runs. To understand the cap, a reader has to follow it through both functions.

The copying also comes too early. A field that starts with 00 reads as empty text, yet the bytes after that 00 are first collected, up to the cap. A field that fails UTF8::isValid is collected in the same way, and then the loop breaks and the string is thrown away. The cap keeps this waste small, so I don't expect a measurable speedup. The better reason for the change is that finding, judging and storing a field become separate steps.

The message is already a contiguous buffer that stays valid for the whole call, so a field can be described by where it starts and where it ends. I add fieldEnd, which takes the start of a field and the end of the message and returns the next separator or F7 past the first byte. std::find_if expresses that directly, and it needs the algorithm header. A std::string_view over that range then goes to fieldText, and the text is copied once, when emplace_back builds the string in fields_.

With the whole range known, wasCut has no purpose, because a field needs cutting exactly when its size is greater than kMaxFieldBytes. fieldText can make that comparison itself, shorten the view and call dropCutCharacter. I considered keeping the copying loop and only moving the flag into a small struct next to the string. That would tidy the signature, but fields would still be copied before being judged, and the cap would still be enforced inside the scan.

dropCutCharacter can keep its logic. It reads sizes and single bytes, which std::string_view offers in the same form, and only its last statement alters the field. That statement becomes remove_suffix(field.size() - lead), which leaves the same leading bytes as erase(lead). Since it now shortens a view, the message buffer is not touched, which matters because the bytes arrive as const.

The rule for the first byte needs care. The present loop puts the first byte of a field into the string before it tests for a separator, and the header documents this, so a field that begins with 00 is empty text and does not end at once. fieldEnd therefore starts its search at first + 1. This requires first to be before the end of the message, and the loop condition guarantees it by checking next != messageEnd before each call. For the bytes 31 00 00 70 61 F7 from the first field position, both the present code and the new code give "1" and then an empty string, with 70 61 dropped.

An ordinary command shows the basic case. Take six leading bytes followed by 31 2E 32 00 4D F7, which is 12 bytes in total. Today i starts at 6, the first field collects "1.2" and stops at the separator at offset 9, and the second collects "M" and stops at F7 at offset 11. In the new code fieldEnd returns the positions at offsets 9 and 11, and the two views hold the same text. The separator is stepped over and F7 is left in place, so the loop ends there in both versions.

The cap is the more delicate case. kMaxFieldBytes is 127, so consider a first field of 126 letters "a" followed by E2 82 AC, then 00, "b" and F7. The present loop keeps the letters and E2, sets wasCut while it skips 82 and AC, and dropCutCharacter erases the E2. In the new code the view has 129 bytes, is shortened to 127, and loses the same E2. Both give 126 letters and then "b", because the next field starts after the separator of the full field and not after the cap. A field of exactly 127 bytes is not cut in either version.

Working with pointers calls for one extra check at the start. Today a message shorter than kFirstFieldByte simply fails i < length and the loop does not run. Forming bytes + kFirstFieldByte for such a message could go past the end of the buffer, so I return early when length <= kFirstFieldByte. The result is the same empty list, and the null check stays first.

The other new concern is lifetime. fieldText now returns a view into the message, which would dangle if it were stored. It stays inside cueInfoFromBytes, where emplace_back turns it into an owned std::string in the same iteration, so the returned MSCCueInfo depends on nothing in the buffer. TLMIDIController.cpp passes bytes and a length and gets a value back, so it needs no change. I state the rule in the comment above fieldText, and I update the description at the top of the file, which still says that the walk collects and caps the fields.

Tests should pin down that results do not move. The useful cases are fields of 127 and 128 bytes, a multi-byte character across the cap with another field after it, and a field that starts with 00 and has bytes behind it. A rejected field after a good one matters too: 31 00 FF 41 F7 must still give just "1". Messages of six bytes or fewer, and messages that end without F7, cover the two ends of the walk. Some of these are probably in the existing test table already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Splits the text fields of a MIDI Show Control command into at most three UTF-8 strings and reads
- * up to five numbers out of a cue number. cueInfoFromBytes walks the bytes from kFirstFieldByte,
- * collecting each field up to a separator or F7 and capping its size. It then passes the field to
- * fieldText, which trims a character left cut by the cap and rejects text that is not UTF-8.
+ * up to five numbers out of a cue number. cueInfoFromBytes walks the message from kFirstFieldByte
+ * and finds the end of each field with fieldEnd. It then passes the field, still in place in the
+ * message, to fieldText, which caps its size, trims a character left cut by the cap and rejects
+ * text that is not UTF-8. Only the text that is kept is copied.
  * numbersFromCueNumber works on any text on its own and keeps no state.
  */
 #include "midi/MSCCueInfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include "platform/UTF8.h"
@@ -18,12 +20,22 @@
 constexpr uint8_t kSeparator = 0x00;
 constexpr uint8_t kEndOfExclusive = 0xF7;
 
+// Where the field that starts at `first` ends: at the next separator or F7
+// past its first byte, or at `last`, the end of the message. The first byte
+// is taken as is, so `first` must lie before `last`.
+const uint8_t* fieldEnd(const uint8_t* first, const uint8_t* last) {
+    return std::find_if(first + 1, last, [](uint8_t byte) {
+        return byte == kSeparator || byte == kEndOfExclusive;
+    });
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A field cut at the byte limit may end inside a character: drop that part.
-void dropCutCharacter(std::string& field) {
+// Only the view gets shorter; the message itself is left alone.
+void dropCutCharacter(std::string_view& field) {
     // Walks back over at most three trailing continuation bytes to find the lead byte. Example: a
     // field ending E2 82 stops with lead on E2; E2 begins a 3-byte sequence, so lead + 3 passes
     // the end and both bytes go. An ASCII last byte gives length 1 and nothing is erased.
@@ -37,16 +49,20 @@
     if (start == 0) return;
     const size_t lead = start - 1;
     const size_t length = UTF8::sequenceLength(static_cast<uint8_t>(field[lead]));
-    if (length > 1 && lead + length > field.size()) field.erase(lead);
+    if (length > 1 && lead + length > field.size()) field.remove_suffix(field.size() - lead);
 }
 
-// The field's text: up to a leading 00 (the only 00 a field can hold), and
-// only when it is UTF-8.
-std::optional<std::string> fieldText(std::string field, bool wasCut) {
+// The field's text: up to a leading 00 (the only 00 a field can hold), at
+// most kMaxFieldBytes long, and only when it is UTF-8. The result points
+// into the message, so whoever keeps it must copy it.
+std::optional<std::string_view> fieldText(std::string_view field) {
     // Checked before trimming and validation, so whatever bytes follow a leading 00 up to the next
     // separator are dropped.
-    if (!field.empty() && field.front() == '\0') return std::string();
-    if (wasCut) dropCutCharacter(field);
+    if (!field.empty() && field.front() == '\0') return std::string_view();
+    if (field.size() > MSCCueInfo::kMaxFieldBytes) {
+        field = field.substr(0, MSCCueInfo::kMaxFieldBytes);
+        dropCutCharacter(field);
+    }
     if (!UTF8::isValid(field)) return std::nullopt;
     return field;
 }
@@ -55,27 +71,22 @@
 
 MSCCueInfo MSCCueInfo::cueInfoFromBytes(const uint8_t* bytes, size_t length) {
     MSCCueInfo info;
-    if (bytes == nullptr) return info;
-    size_t i = kFirstFieldByte;
+    if (bytes == nullptr || length <= kFirstFieldByte) return info;
+    const uint8_t* const messageEnd = bytes + length;
+    const uint8_t* next = bytes + kFirstFieldByte;
     // Ends at F7, at the end of the buffer, or once three fields are held.
-    while (i < length && bytes[i] != kEndOfExclusive && info.fields_.size() < kMaxFields) {
-        std::string field(1, static_cast<char>(bytes[i++]));
-        bool wasCut = false;
-        for (; i < length && bytes[i] != kSeparator && bytes[i] != kEndOfExclusive; ++i) {
-            // Bytes past the cap are still consumed, so the scan goes on to the separator and the
-            // next field starts in the right place.
-            if (field.size() < kMaxFieldBytes) {
-                field.push_back(static_cast<char>(bytes[i]));
-            } else {
-                wasCut = true;
-            }
-        }
-        std::optional<std::string> text = fieldText(std::move(field), wasCut);
+    while (next != messageEnd && *next != kEndOfExclusive && info.fields_.size() < kMaxFields) {
+        // The end is that of the whole field, past the cap if need be, so the next field starts in
+        // the right place even when fieldText keeps only part of this one.
+        const uint8_t* const end = fieldEnd(next, messageEnd);
+        const std::string_view field(reinterpret_cast<const char*>(next), static_cast<size_t>(end - next));
+        const std::optional<std::string_view> text = fieldText(field);
         // A rejected field ends the list; the fields before it are kept.
         if (!text) break;
-        info.fields_.push_back(std::move(*text));
-        // Steps over one separator only; F7 is left in place so the outer loop stops on it.
-        if (i < length && bytes[i] == kSeparator) ++i;
+        info.fields_.emplace_back(*text);
+        // Steps over one separator only; F7 is left in place so the loop stops on it.
+        next = end;
+        if (next != messageEnd && *next == kSeparator) ++next;
     }
     return info;
 }
